When a tartan fill needs more rows than the limit allows, the error always says to increase the row spacing. That advice can be useless. With a very high rows per thread no row spacing helps, and with very narrow herringbone columns the width is usually the better setting to change. The message also gives no figure, so users have to guess.

The error should list the settings among row spacing, herringbone width and rows per thread that would solve the problem on their own, each with a value that is enough. If no single one is enough, the present text should stay. Shapes that fill today must stitch out exactly as before.

The row limit is enforced in `rows_between`. It computes `n` from the longer of the two edges divided by `params.row_spacing`, compares `n + 1` with the remaining `budget`, and throws a `VelundaException` when the budget is too small. The text is fixed: this shape needs too many rows, please increase the row spacing. The function has no other information to offer, because it receives four corner points, the parameters and a bare counter.

Row spacing is only one of three settings that drive the count. `tartan_fill` computes `radius` as the shape's minimum bounding radius plus `2.0 * params.row_spacing` times the rows per thread. The side of the region is twice that, so dividing it by the row spacing leaves a term of four times the rows per thread that does not depend on the spacing at all. Once that term alone passes `MAX_ROWS`, which is 200000, no row spacing can bring the count down, yet the message still recommends it.

Take a shape with a bounding radius of 100 user units, a row spacing of 1 and 60000 rows per thread. The side is 200 plus 240000, so `n + 1` is about 240201 and the present code throws. A larger spacing shrinks only the 200. The user follows the advice, tries again and gets the same sentence. With the new lines the message offers one change, reducing the rows per thread to 49949: 200 plus 199796 plus a reserve of 2 is 199998, whereas 49950 would give 200002.

The herringbone case is misleading in another way. Each column calls `rows_between` and takes its rows from the same budget, and the columns advance by `h + 0.005`. With the same shape, a spacing of 1, 2 rows per thread and a width of 0.1, the side is 208. That makes about 1981 columns of 210 rows each, far over the limit. The spacing would have to more than double to compensate, while a slightly wider column is enough.

For that input, and assuming `PIXELS_PER_MM` is the usual 96 / 25.4, a width of 0.06 mm is enough: about 899 columns, including one in reserve, times 211 rows gives 189689. The new message therefore lists the herringbone width with 0.06 mm next to a row spacing of a little over 0.6 mm. The user can see which change is the small one. Rows per thread is not listed, because even a value of 1 leaves too many rows.

I want the check itself to stay exactly where it is and to keep its comparison. The budget decides today which shapes are accepted, and a separate count made in advance could disagree with it by one column, because the loop accumulates `x` in floating point. So the estimate only chooses what the message says, after the budget has already refused the pattern. A shape that fits never reaches the new arithmetic, and its rows are laid from the same values as before.

The estimate is `rows_fit`. It repeats the two facts that determine the count, the region's side and the column pitch, and it counts one row more per column and one column more than the formula gives. That reserve covers rounding in the loop and in the conversion of a value typed in mm. Without it, a suggestion that lands exactly on the limit could fail when the user enters it, which would be worse than giving no figure.

To keep the estimate and the layout from drifting apart, both should use the same definitions. `pattern_radius` takes over the expression for `radius` with the same order of operations, so the region is unchanged. The literal 0.005 becomes `COLUMN_GAP`, used by the column loop and by `rows_fit`. The test for a positive, finite herringbone width moves into `is_herringbone`, so a width that the layout ignores is never offered as a setting to change.

I considered solving for the row spacing directly. For straight rows that is a simple division, but with herringbone a larger spacing also enlarges the region and so adds columns, which means the count does not always fall as the spacing grows. A short search avoids a special formula for each layout. `enough_mm` starts at the current value rounded up to a hundredth of a millimetre, grows by about five percent per step and returns the first value that fits. The result can be slightly above the true minimum, so the text says "to" a value and does not claim that it is the smallest one.

The search needs an upper end. A spacing or width as large as the shape's diameter is no sensible advice, so it stops there and the setting is left out. Because the loop condition is a strict comparison, it also ends if the radius ever overflows to infinity. Rows per thread is simpler: the estimate only rises with it, so a binary search between 1 and the current value finds the largest number that fits. It is skipped when the current value is already 1 or lower, since the radius treats everything below 1 as 1.

It can happen that no single setting is enough, for instance with extremely narrow columns and a huge rows per thread together. Then the list is empty, and I return the existing sentence unchanged. Trying combinations would make the message longer and harder to act on, and such settings are rare enough that the general hint will do.

For the plumbing, `rows_between` needs the shape's own radius at the point where it throws. I replace the bare `std::size_t` counter with a small `RowBudget` that holds this radius and the rows left. `add_herringbone_segments` already forwards the counter by reference, so only its parameter type changes and the calls in `tartan_fill` stay as they are. The exception type stays `VelundaException`, so code that catches it keeps working. The public signatures do not change either.

The message now spans several lines, one per suggestion. `tartan_fill` is also called from the tartan editor panel, so it should be checked that its warning area shows line breaks properly; it probably does. The new sentences go through `_` as whole phrases with a `{}` for the figure, so a translator can place the number freely. If a translation loses the placeholder, the figure is missing but nothing fails. Until translations exist, the texts will presumably appear in English.

A test should pin the 60000 rows per thread case: the exception must mention rows per thread with 49949 and must not mention row spacing. A herringbone case should check that the width is offered. The most valuable check reads a suggested value back into the parameters and confirms that `tartan_fill` no longer throws, because that ties the estimate to the real budget. One ordinary square filled with the default settings guards the unchanged path.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <numbers>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 
 #include "exceptions.hpp"
@@ -28,6 +31,8 @@
 constexpr double MIN_PIECE_LENGTH = 0.5;
 // A row end further than this from the outline lies inside the shape.
 constexpr double OUTLINE_TOLERANCE = 0.05;
+// Between two herringbone columns.
+constexpr double COLUMN_GAP = 0.005;
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
@@ -304,16 +309,92 @@
   return row;
 }
 
+// Half the side of the pattern region around a shape whose smallest
+// enclosing circle has the given radius.
+double pattern_radius(double shape_radius, const TartanFillParams& params) {
+  return shape_radius + 2.0 * params.row_spacing * static_cast<double>(std::max(1LL, params.rows_per_thread));
+}
+
+bool is_herringbone(const TartanFillParams& params) {
+  return params.herringbone_width > 0.0 && std::isfinite(params.herringbone_width);
+}
+
+// Whether these settings need no more than MAX_ROWS rows, counted with a
+// row per column and a herringbone column in reserve.
+bool rows_fit(double shape_radius, const TartanFillParams& params) {
+  const double side = 2.0 * pattern_radius(shape_radius, params);
+  const double h = is_herringbone(params) ? params.herringbone_width : 0.0;
+  const double rows = std::ceil((side + h) / params.row_spacing) + 2.0;
+  const double columns = h > 0.0 ? std::ceil(side / (h + COLUMN_GAP)) + 1.0 : 1.0;
+  return rows * columns <= static_cast<double>(MAX_ROWS);
+}
+
+// A larger value (mm, in hundredths) of one length setting that alone makes
+// the rows fit; none when it would have to reach the shape's diameter.
+std::optional<double> enough_mm(TartanFillParams params, double TartanFillParams::*setting, double shape_radius) {
+  double hundredths = std::max(1.0, std::ceil(params.*setting / MM * 100.0));
+  while (hundredths / 100.0 * MM < 2.0 * shape_radius) {
+    params.*setting = hundredths / 100.0 * MM;
+    if (rows_fit(shape_radius, params)) return hundredths / 100.0;
+    hundredths = std::max(hundredths + 1.0, std::ceil(hundredths * 1.05));
+  }
+  return std::nullopt;
+}
+
+// The most rows per thread, fewer than now, that alone make the rows fit.
+std::optional<long long> enough_rows_per_thread(TartanFillParams params, double shape_radius) {
+  long long too_many = params.rows_per_thread;
+  long long fitting = 1;
+  if (too_many <= fitting) return std::nullopt;
+  params.rows_per_thread = fitting;
+  if (!rows_fit(shape_radius, params)) return std::nullopt;
+  while (too_many - fitting > 1) {
+    params.rows_per_thread = fitting + (too_many - fitting) / 2;
+    (rows_fit(shape_radius, params) ? fitting : too_many) = params.rows_per_thread;
+  }
+  return fitting;
+}
+
+// Names every setting whose change alone would be enough, with a value.
+std::string too_many_rows_message(const TartanFillParams& params, double shape_radius) {
+  std::string changes;
+  const auto suggest = [&changes](std::string text, const auto& value) {
+    std::ostringstream number;
+    number << std::fixed << std::setprecision(2) << value;
+    if (const std::size_t at = text.find("{}"); at != std::string::npos) text.replace(at, 2, number.str());
+    changes += "\n* " + text;
+  };
+  if (auto mm = enough_mm(params, &TartanFillParams::row_spacing, shape_radius)) {
+    suggest(_("increase the row spacing to {} mm"), *mm);
+  }
+  if (is_herringbone(params)) {
+    if (auto mm = enough_mm(params, &TartanFillParams::herringbone_width, shape_radius)) {
+      suggest(_("increase the herringbone width to {} mm"), *mm);
+    }
+  }
+  if (auto rows = enough_rows_per_thread(params, shape_radius)) {
+    suggest(_("reduce the rows per thread to {}"), *rows);
+  }
+  if (changes.empty()) {
+    return _("Tartan fill: this shape needs too many rows. Please increase the row spacing.");
+  }
+  return std::string(_("Tartan fill: this shape needs too many rows. Any one of these changes is enough:")) + changes;
+}
+
+// The rows that may still be laid for a shape.
+struct RowBudget {
+  double shape_radius;  // of its smallest enclosing circle
+  std::size_t left = MAX_ROWS;
+};
+
 // Rows joining the n-th points of two edges, each divided into equal
 // pieces of at most the row spacing.
 std::vector<std::vector<Point>> rows_between(const Point& l0, const Point& l1, const Point& r0, const Point& r1,
-                                             const TartanFillParams& params, std::size_t& budget) {
+                                             const TartanFillParams& params, RowBudget& budget) {
   const double length = std::max(l0.distance(l1), r0.distance(r1));
   const std::size_t n = static_cast<std::size_t>(std::clamp(std::ceil(length / params.row_spacing), 1.0, 1e9));
-  if (n + 1 > budget) {
-    throw VelundaException(_("Tartan fill: this shape needs too many rows. Please increase the row spacing."));
-  }
-  budget -= n + 1;
+  if (n + 1 > budget.left) throw VelundaException(too_many_rows_message(params, budget.shape_radius));
+  budget.left -= n + 1;
   std::vector<std::vector<Point>> rows;
   rows.reserve(n + 1);
   for (std::size_t i = 0; i <= n; ++i) {
@@ -428,7 +509,7 @@
 // second kind starting with the weft, so the warp and weft chevrons
 // alternate from column to column.
 void add_herringbone_segments(const Context& ctx, const StripeRegion& region, double h, const Layout& warp,
-                              const Layout& weft, const Frame& page, std::size_t& budget, ColorLines& warp_fills,
+                              const Layout& weft, const Frame& page, RowBudget& budget, ColorLines& warp_fills,
                               ColorLines& weft_fills) {
   Frame weft_page = page;
   weft_page.weft = true;
@@ -436,7 +517,7 @@
   BandSerpentines weft_lines(ctx, weft, weft_page);
   bool second_kind = true;
   std::size_t column = 0;
-  for (double x = region.minx; x < region.maxx; x += h + 0.005, ++column) {
+  for (double x = region.minx; x < region.maxx; x += h + COLUMN_GAP, ++column) {
     Point l0, l1, r0, r1;
     if (second_kind) {
       l0 = {x, region.miny - h}, l1 = {x, region.maxy}, r0 = {x + h, region.miny}, r1 = {x + h, region.maxy + h};
@@ -510,8 +591,8 @@
   // a whole sett of a long code would be millions of points).
   const geos::Bounds bounds = polygon.bounds();
   const Point center((bounds.minx + bounds.maxx) / 2.0, (bounds.miny + bounds.maxy) / 2.0);
-  const double radius = polygon.minimum_bounding_radius() +
-                        2.0 * params.row_spacing * static_cast<double>(std::max(1LL, params.rows_per_thread));
+  const double shape_radius = polygon.minimum_bounding_radius();
+  const double radius = pattern_radius(shape_radius, params);
   const StripeRegion region{center.x - radius, center.y - radius, center.x + radius, center.y + radius};
 
   const double rotation = radians(settings.rotate);
@@ -525,11 +606,11 @@
   FillPolygon fill_polygon(polygon);
   LineClipper clipper(polygon);
   Context ctx{params, fill_polygon, clipper, 4.0 * radius + 1.0};
-  std::size_t budget = MAX_ROWS;
+  RowBudget budget{shape_radius};
 
   ColorLines fills;
   ColorLines warp_fills, weft_fills;
-  if (params.herringbone_width > 0.0 && std::isfinite(params.herringbone_width)) {
+  if (is_herringbone(params)) {
     add_herringbone_segments(ctx, region, params.herringbone_width, warp, weft, warp_frame, budget, warp_fills,
                              weft_fills);
   } else {
